ConfigureVehicleSubsteps is meant to set the sub-steps for a whole vehicle, but the setting lives on the one wheel it was called on. When that wheel is disabled, for example because it broke off, the rest of the car loses the setting. A call made on a disabled wheel does not reach the enabled wheels either.

The most recent call should keep applying to the enabled wheels of the same body when the wheel that received it is disabled. It should also apply when it was made on a disabled wheel. Wheels of other bodies must not be affected.

ConfigureVehicleSubsteps writes the threshold and the two step counts into `state_.substeps` of the wheel it is called on, and stamps them with a number from a static counter shared by all wheels. The comment there says that a higher serial marks the more recent call, whichever wheel it was made on. The vehicle therefore probably picks the config with the highest serial among the wheels it simulates. I still have to confirm that in its `Simulate`, because my change rests on it.

The weakness follows from where the config is stored. OnDisable calls `WheelSystem::Leave`, then wipes the state but restores `substeps`. The departing wheel keeps its settings for its own return, but nothing is left with the wheels that stay behind. `Vehicle` declares only a key, a body and a wheel list, so it has no config of its own to fall back on. Disabling one particular wheel therefore changes how the other wheels are simulated, which nobody calling a vehicle-wide function would expect.

The same storage choice causes trouble in the other direction. If the call is made on a disabled wheel, the settings stay on a wheel that has left the system. The enabled wheels keep their old sub-steps until that wheel is enabled again, and nothing tells the caller so.

The game's vehicle code passes 40, 100 and 20. Suppose that call is made on the front left wheel of a car, as the first one in the process. The wheel then holds a threshold of 40, both counts at 20 because `kMaxSubsteps` is 20, and serial 1. Today, once that wheel is disabled, the other three hold only their initial configs, so the car probably drops to the defaults of 5 m/s, 5 and 1. With the change, the first remaining wheel on the body receives the same config with serial 1 before the front left wheel leaves, and the car continues with 40, 20 and 20.

For a second example, the front left wheel is already disabled, another wheel holds serial 1, and a call with 10, 4 and 2 is made on the front left. Today serial 2 is stored there and the enabled wheels go on using serial 1. With the change, one enabled wheel on the same body also gets threshold 10, counts 4 and 2, and serial 2, so the newer call takes effect while its own wheel is off.

The obvious alternative is to write every call into all wheels of the body at once. I decide against it because a wheel can be moved to another Rigidbody and takes its config along. If every wheel carried a copy, any wheel moved to a second car could override that car's older settings with its higher serial. Keeping the config on one enabled wheel limits this to the wheels that really hold it, which is close to today's behaviour. Storing the config in `Vehicle` would be cleaner, but it means changing that class and the system behind it, and the wheel can solve this on its own.

In OnDisable I use `vehicle_->wheels()` rather than searching the hierarchy, since that list is exactly the set simulated together with this wheel. `Join` probably sets `vehicle_` straight away, which is worth checking. The hand-over must run before `Leave`, while the pointer is still valid. It needs a live body, because wheels without a Rigidbody share one group although they may have nothing to do with each other. The receiver must also still be attached to that body, so that a wheel waiting to be moved elsewhere does not carry the settings away.

The hand-over replaces the receiver's config only when its serial is lower. If the receiver already holds a more recent call, that one stays. When the receiver is disabled later, it passes the config on in the same way, so several wheels can go one after another. A wheel that comes back with its old copy does no harm, since its serial is at most equal to the one in use. A destroyed wheel is covered as long as OnDisable runs before OnDestroy, which is probably what the runtime guarantees.

One case needs a step in OnEnable. A call can land on a disabled wheel when no other wheel is enabled, or while the whole car is inactive, so there is nobody to receive it. When another wheel is enabled later, it looks at the switched-off wheels of its body and takes any config newer than its own. It skips enabled wheels, because those are simulated and already contribute their config. This also covers the last enabled wheel being disabled before a different one returns.

For these two paths the hierarchy search is needed, since disabled wheels are not in the vehicle's list. `OtherWheels` compares the nearest Rigidbody of each wheel, counting inactive objects. Without that, the wheels of an inactive trailer parented under the car could be taken for the car's own. A wheel with no Rigidbody above it gets an empty list, and ConfigureVehicleSubsteps returns before the search when the wheel has no object yet, so such a call still just stores its values. The search costs a walk through the car's hierarchy whenever a wheel is enabled, which is acceptable for something that does not happen every step.

One consequence remains. A switched-off wheel brought over from another car can pass its settings on when a wheel of the new car is enabled, if its serial is higher. Today the same wheel probably imposes them as soon as it is enabled itself, so this makes an existing effect appear earlier.

Tests should configure one wheel, disable it, and check that the car still behaves as with the configured sub-steps, then disable the wheel that took over and check again. Another test should call on a disabled wheel with others enabled, and another with the whole car inactive before it is activated. A last one should use two bodies and show that the second keeps its own settings throughout.

@@ -2,11 +2,14 @@
  * Component side of a wheel: it holds the tunable inputs, joins WheelSystem while enabled and
  * reports what is kept in state_. GetGroundHit and rpm read that state alone, while GetWorldPose
  * combines it with the current transform, steer angle and suspension distance. The wheel joins
- * after the base collider is enabled and leaves before it is disabled.
+ * after the base collider is enabled and leaves before it is disabled. The substep settings are
+ * stored on a wheel but meant for its whole vehicle, so a wheel that is switched off sees to it
+ * that an enabled wheel of the same body holds them.
  */
 #include "engine/physics/WheelCollider.h"
 
 #include <atomic>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -15,6 +18,28 @@
 #include "engine/physics/wheel/Vehicle.h"
 
 namespace engine {
+
+namespace {
+
+// The other wheels on the body of `self`, switched off ones included; empty without a body.
+std::vector<WheelCollider*> OtherWheels(const WheelCollider& self) {
+    std::vector<WheelCollider*> others;
+    const Rigidbody* body = self.GetComponentInParent<Rigidbody>(true);
+    if (!body) return others;
+    // Inactive bodies count as well: the wheels of an inactive trailer below the car belong to
+    // the trailer and not to the car.
+    for (WheelCollider* w : body->GetComponentsInChildren<WheelCollider>(true)) {
+        if (w != &self && w->GetComponentInParent<Rigidbody>(true) == body) others.push_back(w);
+    }
+    return others;
+}
+
+// The serial travels with the settings, so a copy never passes for a more recent call.
+void TakeNewer(wheel::SubstepConfig& mine, const wheel::SubstepConfig& other) {
+    if (mine.serial < other.serial) mine = other;
+}
+
+}  // namespace
 
 void WheelCollider::Reflect(TypeBuilder<WheelCollider>& t) {
     t.Field("radius", &WheelCollider::radius)
@@ -79,7 +104,7 @@
 void WheelCollider::ConfigureVehicleSubsteps(float speedThreshold, int stepsBelowThreshold,
                                              int stepsAboveThreshold) {
     // Shared by all wheels, so a higher serial marks the more recent call, whichever wheel it was
-    // made on.
+    // made on. Wheels may hold copies of one call; those have the same serial and settings.
     static std::atomic<uint64_t> serial{0};
     wheel::SubstepConfig& c = state_.substeps;
     c.speedThreshold = std::isfinite(speedThreshold) ? speedThreshold : 5.0f;
@@ -87,20 +112,47 @@
     c.stepsBelow = Mathf::Clamp(stepsBelowThreshold, 1, kMaxSubsteps);
     c.stepsAbove = Mathf::Clamp(stepsAboveThreshold, 1, kMaxSubsteps);
     c.serial = ++serial;
+    if (!gameObject() || isActiveAndEnabled()) return;
+    // A wheel that is switched off is not simulated, so an enabled one has to hold the call for
+    // the vehicle. One is enough: copies on every wheel would follow each of them to another
+    // body.
+    for (WheelCollider* w : OtherWheels(*this)) {
+        if (!w->isActiveAndEnabled()) continue;
+        w->state_.substeps = c;
+        break;
+    }
 }
 
 void WheelCollider::OnEnable() {
     Collider::OnEnable();
+    // The latest call may sit on a wheel that is switched off and found no enabled wheel to pass
+    // it to. Enabled wheels are left out, since they bring their settings to the vehicle
+    // themselves.
+    for (const WheelCollider* w : OtherWheels(*this)) {
+        if (!w->isActiveAndEnabled()) TakeNewer(state_.substeps, w->state_.substeps);
+    }
     wheel::WheelSystem::Join(this);
 }
 
 void WheelCollider::OnDisable() {
+    // Pass the substep settings to a wheel that stays, while vehicle_ is still valid. Wheels
+    // without a body share a vehicle without belonging together, so they pass nothing on.
+    const Rigidbody* body = vehicle_ ? vehicle_->body() : nullptr;
+    if (body) {
+        for (WheelCollider* w : vehicle_->wheels()) {
+            // A wheel that is about to move to another body would take the settings with it.
+            if (w == this || w->attachedRigidbody() != body) continue;
+            TakeNewer(w->state_.substeps, state_.substeps);
+            break;
+        }
+    }
     wheel::WheelSystem::Leave(this);
     // A disabled wheel touches nothing, pushes nothing and stops turning.
     const wheel::SubstepConfig substeps = state_.substeps;
     const uint64_t reported = state_.reported;
     // Wipes the whole state, so the substep settings and the reported value are saved above and
-    // put back below; otherwise disabling a wheel would lose its ConfigureVehicleSubsteps call.
+    // put back below; otherwise a ConfigureVehicleSubsteps call would be lost when no other wheel
+    // is there to take it over.
     state_ = wheel::WheelState();
     state_.substeps = substeps;
     state_.reported = reported;
